Fetching the statistics records of a block does more work than its result needs. Every record passes through a second buffer and is copied from there, even when the index lists records in the order in which they lie in the data file. When the index points past the end of a truncated data file, the scan keeps issuing reads there although an earlier short read has already shown where the file ends. Please remove both costs. The entries given out, their order and which are readable must stay as they are.

FetchRecords builds one 64-bit key per entry with a non-negative position, sorts the keys, and groups neighbouring records into single reads. The grouping is good and I want to keep it. What bothers me is what happens around each read. The bytes always land in window_, and a memcpy per record then moves them to the entry's slot in records_. After the last record of a group the loop goes on to the next group, whatever the read returned.

The copy is pointless in what is probably the most common case. An index that lists its records in file order gives keys whose positions rise by recordBytes_ and whose entry numbers rise by one. The bytes in the file then have exactly the layout that records_ needs for those entries. The read could go straight to the first entry's slot, and window_ would not have to grow at all.

Take recordBytes_ = 48 and an index with positions 0, 48 and 96. Today window_ is grown to 144 bytes, ReadAt fills it, and three copies of 48 bytes move the records to slots 0, 1 and 2. With the direct path, ReadAt gets records_.data() as its target and the same 144 bytes arrive in those slots at once. The position, the length and the number of reads are identical.

A group with a single record meets the same condition trivially, because one record always fits its own slot. That matters for a scattered index, where many groups are a lone record: each of them is now read directly into place. Only groups with gaps, overlapping or repeated positions or entry numbers out of step still need window_ and the copies.

The second cost shows when the index is stale or the data file is truncated. ReadAt returns fewer bytes than asked only at the end of the file or on a failure, and a failure is handled separately. So a short successful read tells us where the file ends. The keys are ascending, so each record still to be fetched ends no earlier than the last record of the current read. None of them can be whole in the file, yet the present loop still issues a read for each remaining group.

For example, let the data file hold 100 bytes and let the positions be 0, 48, 96, 50000, 100000 and 200000, with the default tuning. The first group covers 0 to 144 and gets 100 bytes, so the records at 0 and 48 are readable and the one at 96 is not. The other three positions are more than 8192 bytes apart, so today they cost three further calls that bring nothing. With a stop after the short read there is one call, and the readable flags are the same, since readable_ starts at 0 for every entry. ReadAt is unbuffered, so each avoided call probably saves a system call, and a block can hold 128 * 1024 entries by default.

I considered comparing the positions with data_.Size() before reading anything. That is the size when the file was opened, so a file that has grown since then would lose records which are readable today. Relying on what a read actually returned avoids that. There is still a tiny race if the file grows between two reads of one block, but the result of such a race already depends on timing, so I accept it.

I also considered splitting a mixed group so that its contiguous parts go directly into records_. That would turn one read into several, and a system call costs far more than copying a few records. The tuning limits exist to keep the reads few, so the group boundaries stay exactly as they are, and the direct path is only a choice of target for a read that would happen anyway.

To keep the loop readable I want the grouping in a function of its own. PlanRead takes the keys not yet fetched and returns the keys of one read, its start, its length and whether the records can be read in place. The two break conditions keep their meaning: a gap larger than nearBytes ends the group, and so does a span that would exceed largestRead. The old std::max on the end is unnecessary, because sorted positions make the latest record's end the largest.

The in-place test compares each key with the one expected next, which is FetchKey of the current end and the previous entry number plus one. This checks both halves at once. The entry number cannot overflow into the position, because the constructor limits a block to 0xFFFFFFFF entries, so the largest number is one below that. The key format is now used in the sort, the constructor, the planner and the fetch loop, so it deserves named helpers in place of the two lambdas and the bare 32.

The direct target must stay inside records_. An in-place group has consecutive entry numbers, and its length is its number of records times recordBytes_. It therefore ends at the slot of its last entry, which lies within the count_ * recordBytes_ bytes that ReadBlock reserves. Two entries with the same position fail the test, because the second position is not the current end, so they go through window_ and each gets its own copy as today.

A short direct read may leave part of a record in a slot. That is harmless, because the slot's readable_ flag stays 0, and both Next and Peek check the flag before they hand out bytes. A failed direct read may also leave partial data, but FetchRecords returns false and ReadBlock sets count_ to 0, so the block is dropped just as it is now. Inside a group I can also break at the first record that is not whole, because later offsets are no smaller.

One difference can be observed from outside. If the host would fail a read that lies wholly past the end of the file, DataError() reports that today, whereas the new loop never issues such a read once it has met a short one in the same block. I think that is right, since no entry depends on that read. The knowledge does not carry over to the next block: each block may still make one read past the end before it stops. Keeping it would need a new member, and one call per block is negligible.

Tests should compare the entries for an index in file order, a reversed one, one with gaps and one with repeated positions, each with small tuning values so that several groups occur. A truncated data file should give the same readable flags as before, including a last record cut in the middle. With a file system that counts reads, the 100-byte example should cost no data read at any of the last three positions. The scan in the statistics run, which calls Next and Peek, needs no change, because both still serve bytes from records_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "allfix/records.h"
@@ -12,15 +13,26 @@
 
 constexpr std::size_t kFirstIndexBytes = 4096;
 
-// Sorts `keys` by their upper 32 bits (a position below 2^31) and keeps the
-// order of keys with the same position: three passes over 11 bits each, a
-// pass skipped where all keys have the same digit.
+// An entry to fetch is one key: the position of its record (below 2^31) in
+// the upper 32 bits, its number within the block in the lower 32.
+constexpr int kPositionShift = 32;
+constexpr uint64_t kEntryMask = 0xFFFFFFFFu;
+
+constexpr uint64_t FetchKey(int64_t position, std::size_t entry) {
+  return static_cast<uint64_t>(position) << kPositionShift | entry;
+}
+constexpr int64_t PositionOf(uint64_t key) { return static_cast<int64_t>(key >> kPositionShift); }
+constexpr std::size_t EntryOf(uint64_t key) { return static_cast<std::size_t>(key & kEntryMask); }
+
+// Sorts fetch keys by their positions and keeps the order of keys with the
+// same position: three passes over 11 bits each, a pass skipped where all
+// keys have the same digit.
 void SortByPosition(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
   constexpr int kDigitBits = 11;
   constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
   if (keys.empty()) return;
   scratch.resize(keys.size());
-  for (int shift = 32; shift < 64; shift += kDigitBits) {
+  for (int shift = kPositionShift; shift < 64; shift += kDigitBits) {
     std::array<std::size_t, kDigitMask + 1> starts{};
     for (const uint64_t key : keys) ++starts[key >> shift & kDigitMask];
     if (starts[keys.front() >> shift & kDigitMask] == keys.size()) continue;
@@ -31,12 +43,44 @@
   }
 }
 
+// One read of the data file and the keys of the records it is to bring.
+struct PlannedRead {
+  std::span<const uint64_t> keys;
+  int64_t start = 0;
+  std::size_t length = 0;
+  // The records lie back to back in the order of their entries, so the
+  // bytes can be read straight to where the block keeps them.
+  bool inPlace = true;
+};
+
+// The read for the first of `keys` (ascending, at least one) and for every
+// following record that lies near the end of the read so far, within the
+// largest read.
+PlannedRead PlanRead(std::span<const uint64_t> keys, std::size_t recordBytes, const StatSourceTuning& tuning) {
+  const int64_t record = static_cast<int64_t>(recordBytes);
+  const int64_t near = static_cast<int64_t>(tuning.nearBytes);
+  const int64_t largest = static_cast<int64_t>(tuning.largestRead);
+  PlannedRead plan;
+  plan.start = PositionOf(keys.front());
+  int64_t end = plan.start + record;
+  std::size_t count = 1;
+  for (; count < keys.size(); ++count) {
+    const int64_t position = PositionOf(keys[count]);
+    if (position - end > near || position + record - plan.start > largest) break;
+    if (keys[count] != FetchKey(end, EntryOf(keys[count - 1]) + 1)) plan.inPlace = false;
+    end = position + record;
+  }
+  plan.keys = keys.first(count);
+  plan.length = static_cast<std::size_t>(end - plan.start);
+  return plan;
+}
+
 }  // namespace
 
 StatSource::StatSource(InputFile& index, InputFile& data, std::size_t recordBytes, StatSourceTuning tuning)
     : index_(index), data_(data), recordBytes_(recordBytes), tuning_(tuning) {
-  // An entry's number within its block is kept in 32 bits.
-  tuning_.entriesPerBlock = std::clamp<std::size_t>(tuning_.entriesPerBlock, 1, 0xFFFFFFFFu);
+  // An entry's number within its block has to fit the lower part of its key.
+  tuning_.entriesPerBlock = std::clamp<std::size_t>(tuning_.entriesPerBlock, 1, kEntryMask);
   tuning_.largestRead = std::max(tuning_.largestRead, recordBytes_);
 }
 
@@ -92,44 +136,33 @@
   // the numbers sorts by position without looking anything up.
   fetchOrder_.clear();
   for (std::size_t i = 0; i < count_; ++i) {
-    if (positions_[i] >= 0) fetchOrder_.push_back(static_cast<uint64_t>(positions_[i]) << 32 | i);
+    if (positions_[i] >= 0) fetchOrder_.push_back(FetchKey(positions_[i], i));
   }
   if (!std::is_sorted(fetchOrder_.begin(), fetchOrder_.end())) SortByPosition(fetchOrder_, sortScratch_);
-  const auto entryOf = [](uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFFu); };
-  const auto positionOf = [](uint64_t key) { return static_cast<int64_t>(key >> 32); };
-  const int64_t record = static_cast<int64_t>(recordBytes_);
-  const int64_t near = static_cast<int64_t>(tuning_.nearBytes);
-  const int64_t largest = static_cast<int64_t>(tuning_.largestRead);
-  for (std::size_t first = 0; first < fetchOrder_.size();) {
-    // One read from the first record's position over every following record
-    // that lies near the end of the read so far, within the largest read.
-    const int64_t start = positionOf(fetchOrder_[first]);
-    int64_t end = start + record;
-    std::size_t last = first + 1;
-    for (; last < fetchOrder_.size(); ++last) {
-      const int64_t position = positionOf(fetchOrder_[last]);
-      if (position - end > near || position + record - start > largest) break;
-      end = std::max(end, position + record);
+  for (std::span<const uint64_t> left(fetchOrder_); !left.empty();) {
+    const PlannedRead plan = PlanRead(left, recordBytes_, tuning_);
+    if (!plan.inPlace && window_.size() < plan.length) {
+      window_.resize(std::min(tuning_.largestRead, std::max(plan.length, 2 * window_.size())));
     }
-    const auto length = static_cast<std::size_t>(end - start);
-    if (window_.size() < length) {
-      window_.resize(std::min(tuning_.largestRead, std::max(length, 2 * window_.size())));
-    }
-    const IoResult<std::size_t> read = data_.ReadAt(start, window_.data(), length);
+    uint8_t* const into =
+        plan.inPlace ? records_.data() + EntryOf(plan.keys.front()) * recordBytes_ : window_.data();
+    const IoResult<std::size_t> read = data_.ReadAt(plan.start, into, plan.length);
     if (!read.ok()) {
       dataError_ = read.error;
       indexEnded_ = true;
       return false;
     }
-    const int64_t got = static_cast<int64_t>(read.value);
-    for (std::size_t k = first; k < last; ++k) {
-      const std::size_t entry = entryOf(fetchOrder_[k]);
-      const int64_t offset = positionOf(fetchOrder_[k]) - start;
-      if (offset + record > got) continue;  // not whole in the file
-      std::memcpy(records_.data() + entry * recordBytes_, window_.data() + offset, recordBytes_);
+    for (const uint64_t key : plan.keys) {
+      const std::size_t entry = EntryOf(key);
+      const auto offset = static_cast<std::size_t>(PositionOf(key) - plan.start);
+      if (offset + recordBytes_ > read.value) break;  // not whole in the file, nor is any later one
+      if (!plan.inPlace) std::memcpy(records_.data() + entry * recordBytes_, window_.data() + offset, recordBytes_);
       readable_[entry] = 1;
     }
-    first = last;
+    // A short read met the end of the file. Every record left ends no
+    // earlier than this read was to end, so none of them is whole.
+    if (read.value < plan.length) break;
+    left = left.subspan(plan.keys.size());
   }
   return true;
 }
